Reading, updating or deleting a permission on a Drive item works only with the permission's opaque ID. A caller usually knows whom the item is shared with, not that ID, so they must list the permissions, page through them and pick out the entry first. Let these three routes also accept the e-mail address of the user or group in `permission_id`, ignoring letter case, and act on that grantee's permission. Requests that give a real ID must behave as they do now, with no extra Drive call. If no permission on the item has the address, Drive's own answer should come back.

The get, update and delete routes all go through `permission_route`. Its lambda builds a `GoogleDrivePermissionsService` from a temporary credential and hands the request to `operation` exactly as it was parsed. Whatever text the caller puts in `permission_id` therefore goes straight to the helper, and the service places it in the request path as one encoded segment. Nothing between the caller and Drive knows that an e-mail address is the natural way to name a grantee.

This is awkward because `create_permission` takes an e-mail address, while the later operations on the same grant want an ID that Drive assigned. A caller who did not keep the create answer has to use the list route to translate one into the other. For an item in a shared drive that can take several pages. Drive's permission entries carry both `emailAddress` and `id`, and the list helper asks for every field, so the server can do the translation itself.

The shared template is the right place for it. `GetPermissionRequest`, `UpdatePermissionRequest` and `DeletePermissionRequest` have no common base below the record type, because the delete body is a plain record, but all three have members named `file_id`, `supports_all_drives`, `use_domain_admin_access` and `permission_id`. A function template over `Request` can read those members without touching the request models. A separate route for the lookup would still cost the caller two steps, and a new body field would sit beside a `permission_id` that is already required. Accepting the address in the existing field avoids both.

I need a rule that separates an address from an ID. I use the presence of an `@`: every address has one, and Drive's IDs are, as far as I know, made of letters and digits, so a real ID should never trigger the lookup. With `permission_id` set to `0123456789`, the present lambda calls `operation(request, ...)` once with that value. The new lambda finds no `@` and does the same with the original request object, so there is no copy and no list call.

Now take `permission_id` as `Editor@example.com` on an item where Drive lists an entry with `emailAddress` `editor@example.com` and `id` `0123456789`. Today `operation` receives the address as the permission ID, which Drive very probably refuses as unknown. With the lookup, the lambda copies the request, lists the item's permissions, matches that entry regardless of letter case, sets `permission_id` to `0123456789` in the copy and then calls `operation`. The other fields, such as a new role or expiration time, travel in the copy unchanged.

The lookup has to follow `nextPageToken`, since one answer holds only one page and the wanted grantee may be on a later one. It stops at the first match or when no token follows. It also has to carry over the two access flags. Without `supports_all_drives` the listing could fail on a shared drive item that the operation itself can reach, and without `use_domain_admin_access` an administrator would list with fewer rights than they asked for. Entries for anyone or for a domain have no e-mail address, so their text reads as empty and cannot equal a value that contains an `@`. An entry without an ID is passed over, because an empty ID must never reach a deletion.

When nothing matches, I considered throwing an error of our own, but that would add a second kind of not-found answer next to Drive's. Returning the caller's text as it stands keeps the outcome with Drive, just as it is today for such a request. An error raised by the listing itself leaves the lambda inside `drive_errors`, the same wrapper that already covers errors from the operation, so it needs no handling of its own.

The credential needs a small change in the lambda. Its comment explains that the credential and the service are temporaries which last for one full expression. With an address, the service is used first for the listing and then for the operation, so both become locals. The credential is declared first and so outlives the service, and it is still resolved once per request. The comments on the file and on the routes that speak of this path also need to mention the address. I leave the route summaries alone, because they are text that clients receive.

A test should use a fake Drive and check the calls it gets. An ID must produce exactly one call, to the same path as before. An address in different letter case must produce a list call followed by the operation on the matching ID, for get, update and delete alike. A match on the second page must send the first page's token. An address without a match must reach Drive unchanged, and the list call must carry both access flags when the request sets them.

@@ -1,14 +1,18 @@
 /*
  * Registers the routes that create, list, read, change and delete the permissions of a Drive file
  * or folder. Three of them share a template that resolves the credential, builds a permission
- * service and returns the operation's JSON unchanged. Creating is written out because it needs a
+ * service, looks up the permission's ID when the caller names the grantee's e-mail address in its
+ * place, and returns the operation's JSON unchanged. Creating is written out because it needs a
  * second service, and listing because its answer is split into items and page meta. Services are
  * built anew for each request, and the handlers capture just the credential function and, in the
  * template, the operation.
  */
 #include "vaxo_server_plugins/google_drive/routes/permissions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vaxo_model/route.h"
@@ -31,7 +35,44 @@
 using services::GoogleDrivePermissionsService;
 using vaxo_core::Json;
 
-// A route that answers one permission operation's result unchanged.
+// The text under `key`, or an empty one when the key is absent or holds something else.
+std::string permission_text(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether two e-mail addresses are equal apart from letter case.
+bool same_address(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The ID of the item's permission whose user or group has the address in `request.permission_id`.
+// Reads the pages of the item's permissions up to the first match. Without a match the address
+// itself comes back, so that Drive gives its own answer to it.
+template <class Request>
+std::string permission_id_by_address(const Request& request, const GoogleDrivePermissionsService& service) {
+  requests::ListPermissionRequest listing;
+  listing.file_id = request.file_id;
+  // The listing needs the same access as the operation that follows it.
+  listing.supports_all_drives = request.supports_all_drives;
+  listing.use_domain_admin_access = request.use_domain_admin_access;
+  do {
+    const Json page = helper::list_permissions(listing, service);
+    const auto permissions = page.find("permissions");
+    if (permissions != page.end() && permissions->is_array()) {
+      for (const Json& permission : *permissions) {
+        const std::string id = permission_text(permission, "id");
+        if (!id.empty() && same_address(permission_text(permission, "emailAddress"), request.permission_id)) return id;
+      }
+    }
+    listing.page_token = permission_text(page, "nextPageToken");
+  } while (!listing.page_token->empty());
+  return request.permission_id;
+}
+
+// A route that answers one permission operation's result unchanged. The request's permission_id may
+// also be the e-mail address of the user or group that holds the permission.
 template <class Request>
 vaxo_model::RouteHandlerPtr permission_route(const char* name, const char* summary,
                                              const google::GetAuthScheme& get_auth_scheme,
@@ -40,10 +81,15 @@
   // handler_doc(), which would repeat the argument block.
   return vaxo_model::route(name, handler_doc(summary), {"request", "http_headers"},
                            drive_errors([get_auth_scheme, operation](const Request& request, const ExposedDefaultHeaders& http_headers) {
-                             // The service is built from a temporary credential; both last until
-                             // `operation` has returned, because they belong to the same full
-                             // expression.
-                             return operation(request, GoogleDrivePermissionsService(*get_auth_scheme(http_headers)));
+                             // Both are locals, because the look-up of an address and `operation`
+                             // use the same service.
+                             const auto credentials = get_auth_scheme(http_headers);
+                             const GoogleDrivePermissionsService service(*credentials);
+                             // Only an address contains an "@"; an ID goes to Drive directly.
+                             if (request.permission_id.find('@') == std::string::npos) return operation(request, service);
+                             Request resolved = request;
+                             resolved.permission_id = permission_id_by_address(request, service);
+                             return operation(resolved, service);
                            }));
 }
 
@@ -73,7 +119,8 @@
             "permissions");
       })));
   // The request model is not named here: the template deduces it from the signature of the helper,
-  // so changing that signature changes what the route accepts.
+  // so changing that signature changes what the route accepts. This route and the two after it take
+  // the grantee's e-mail address as well as the permission's ID.
   router->post("/get_permission")(
       permission_route("get_permission", "Get a specific permission for a file or folder in Google Drive.",
                        get_auth_scheme, &helper::get_permission));
@@ -81,7 +128,8 @@
                                                       "Update a permission for a file or folder in Google Drive.",
                                                       get_auth_scheme, &helper::update_permission));
   // Uses the same path as reading and updating, so whatever JSON the helper returns for a deletion
-  // becomes the data of the answer, with no special case for an empty one.
+  // becomes the data of the answer, with no special case for an empty one. An address that no
+  // permission of the item has is sent to Drive as it stands, and Drive's answer is returned.
   router->post("/delete_permission")(permission_route("delete_permission",
                                                       "Delete a permission from a file or folder in Google Drive.",
                                                       get_auth_scheme, &helper::delete_permission));
